When the window changes size on the result screen, the screen is thrown away and rebuilt. A finger resting on a button loses its press, even if the button has not moved, and a disabled button comes back enabled. After a watched replay the "REPLAY" mark stays where the old window put it, and the layer goes on reporting the orientation it started with. A resize should only re-place the screen: buttons and pictures keep their state, and the mark and the reported orientation follow the new window. A freshly opened result screen must look as it does today.

The result screen answers a resize by demolition. onVisibleSizeChanged notes whether the record badge is visible, removes the background, the menu, the panel, both score groups and the badge by tag, and calls initPortraitLayoutNew to create them all again. Then it copies the one remembered flag onto the new badge. Anything else the old nodes knew is gone.

For the pictures that is only wasteful, but for the menu it is a fault. removeChildByTag cleans up by default, and cleaning up drops the node's listeners, so a touch that began on the old menu has nobody left to deliver its end to. The player presses retry, the window changes under the finger, the finger lifts, and nothing happens. In the same way, an item that its handler has disabled is replaced by a new one, which starts out enabled.

Take a window of 320 by 480 points that grows to 320 by 500, as a resized page might. Neither size is wide in the sense of isAspectRatioWidePortrait, since 320/480 is exactly two thirds, which does not count as above it, and 320/500 is 0.64. The menu therefore belongs at (160, 270) with scale 1 both before and after. Under the present lines the buttons end up exactly where they were, yet the press on them is lost, because they are different buttons.

Two more things are missed by the resize. The replay mark is added only in initWithResult, and its tag is not in the list of nodes to remove, so after a watched run the mark keeps its old position while everything around it moves. isPortrait is also assigned only in initWithResult, so getIsPortrait keeps answering for the window the screen was opened in.

The badge shows where the present approach leads. Its visibility survives because someone wrote three lines to carry it across. I could do the same for each button's enabled flag, but the press itself lives inside Menu, in its listener and its tracked item, and no public call hands that over to another menu. Copying state can never be complete here. Keeping the nodes is, because then there is nothing to copy.

So I let initPortraitLayoutNew run any number of times. A small file-local template, keptChild, returns the child that already carries a tag, or makes one and adds it with that tag as its z-order. The layout then places whatever it gets. On the first run every child is made, and on later runs the background, menu, panel and badge are found. This needs no new member, so the class declaration stays as it is, and there is still one layout function and not a builder plus a separate placer that could drift apart.

The template returns the pointer through getChildByTag after adding, and not from its own handle. The handle is a local RefPtr, and returning its pointer directly reads like a dangling pointer, even though the parent holds a count by then. If the sprite frame is missing, the maker gives an empty handle and keptChild gives null, so the existing if around each sprite keeps its meaning.

Running the layout over used nodes has one trap: measurements must not depend on the last run. The badge is the clearest case. Today its height is taken from getBoundingBox before setScale(0.9f), which is right for a new sprite, but a kept badge is already scaled. Say the badge is 40 points high and the panel's top is at 370. The right y is 370 - 40 * 0.3 = 358. Measuring the kept badge's box would give 36 and a y of 359.2, so the badge would jump by 1.2 points on the first resize. I take getContentSize instead, which ignores both scale and position.

The panel gets the same treatment for its height. Its scale is never changed here, but a box worked out at a large position can differ from the size by float rounding, and I would like a resized screen to match a fresh one exactly. For a new, unscaled sprite at the origin the box height and the content height are the same number, so the first layout does not move. The later getBoundingBox calls on the panel stay, because they are meant to ask where it stands.

The buttons need their scale set on each run, since a resize can cross the wide limit. I move setScale out of the lambda that makes an item and apply it to the menu's children before aligning them. The row height then comes from the retry item's content height times buttonScale. With the items created inside the maker, I no longer have a retry variable on later runs, so I find it by its index in the row. I prefer that to giving it a tag, which would be one more thing other code could notice.

Here is a case that crosses the limit, from 320 by 480 to 360 by 480, with a retry picture 60 points high and a panel 100 points high. At first the menu is at (160, 270), the row's top is at 330, and the panel wants its centre at 480 - 110 - 50 = 320. That would put its bottom at 270, inside the row, so it goes to 330 + 10 + 50 = 390. In the new window the ratio is 0.75, so the menu goes to (180, 135) with scale 0.9, the row's top is 135 + 54 = 189, and the panel can stay at 320. The present lines reach the same numbers with new nodes; mine reach them with the old ones.

I deliberately do not keep the two score groups. They hold only text, nobody can press them, and building them again takes the current scorePoint and lets the labels be rendered afresh for the new window. Keeping them would mean undoing the scale that the score group may have been given in a narrow window. They are still removed before the layout runs, and the replay mark joins them when the run was watched. addReplayMark belongs to GameScene and probably works out the position as it adds the mark, so removing and adding is the safe way to move it. That call goes to the end of the layout, where it falls in the same order as now on the first run.

In the shared function I also set winCenter and isPortrait, so that neither entry point can forget them. winSize stays with the callers, because one reads it from the director and the other receives it as an argument. In the layout, visibility of the badge is now set only when it is made, so a record already announced stays shown without being carried across, and the burst is positioned by the same line as before.

A test should hold the menu and its three items before a resize and find the same pointers afterwards, with a disabled item still disabled. It should also press retry at 320 by 480, resize to 320 by 500, release, and see the retry happen. If the button has moved from under the finger, whether the press counts is Menu's decision, and I would not pin that here. For placement, comparing a resized layer with one newly made for the same window covers scale, panel and badge, including a second resize back to the first size. The same comparison for a watched run covers the mark and getIsPortrait.

@@ -92,6 +92,22 @@
     g.unit = unit;
     return g;
 }
+
+// The retry button's place in the menu's row, from the left.
+constexpr size_t kRetryIndex = 1;
+
+// The parent's child with that tag, which is its z-order too: the one it has, or else a new one
+// from `make`. A layout that runs again thus places the child it finds, in whatever state that
+// is (a button pressed or disabled, a badge shown). Null when there is none and none can be made.
+template <class T, class Make>
+T* keptChild(engine::Node* parent, int tag, Make make) {
+    if (engine::Node* kept = parent->getChildByTag(tag)) return static_cast<T*>(kept);
+    RefPtr<T> made = make();
+    if (!made) return nullptr;
+    parent->addChild(made, tag, tag);
+    // The parent owns it from here on.
+    return static_cast<T*>(parent->getChildByTag(tag));
+}
 }  // namespace
 
 RefPtr<engine::Scene> ClearLayer::sceneWithResult(GameMode mode, long long score, bool watched) {
@@ -117,51 +133,57 @@
     watched = watchedRun;
     scorePoint = score;
     winSize = engine::Director::getInstance()->getWinSize();
+    // One layout, whatever the orientation.
+    initPortraitLayoutNew();
+    return true;
+}
+
+// Lays the screen out for winSize. It runs again for each new window: the pictures and the menu
+// are made the first time and only placed after that, so no measure here may depend on where an
+// earlier run left them.
+void ClearLayer::initPortraitLayoutNew() {
     winCenter = {winSize.width * 0.5f, winSize.height * 0.5f};
     isPortrait = GameViewHelper::isOrientationPortrait();
-    // One layout, whatever the orientation.
-    initPortraitLayoutNew();
-    if (watched) GameScene::addReplayMark(this, kTagReplayMark);
-    return true;
-}
-
-void ClearLayer::initPortraitLayoutNew() {
     const bool wide = GameViewHelper::isAspectRatioWidePortrait();
     buttonScale = wide ? 0.9f : 1.0f;
 
-    if (auto back = engine::Sprite::createWithSpriteFrameName("new/ending_back.png")) {
+    auto sprite = [this](const char* frame, int tag) {
+        return keptChild<engine::Sprite>(this, tag,
+                                         [frame] { return engine::Sprite::createWithSpriteFrameName(frame); });
+    };
+    if (auto* back = sprite("new/ending_back.png", kTagBackground)) {
         engine::Vec2 rate = GameViewHelper::getBGScaleRateFor(winSize);
         back->setScale(rate.x, rate.y);
         back->setPosition(winCenter);
-        addChild(back, kTagBackground, kTagBackground);
     }
 
     auto button = [this](const char* frame, void (ClearLayer::*handler)(engine::Ref*)) {
         auto item = MenuItemSpriteFrame::create(frame, frame, [this, handler](engine::Ref* s) { (this->*handler)(s); });
         item->setSelectedColor(engine::Color3B::gray());
         item->setAnchorPoint({0.5f, 0});
-        item->setScale(buttonScale);
         return item;
     };
-    auto title = button("new/ending_btn_title.png", &ClearLayer::titleTouched);
-    auto retry = button("new/ending_btn_retry.png", &ClearLayer::retryTouched);
-    const float buttonHeight = retry->getBoundingBox().size.height;
-    auto share = button("new/ending_btn_twitter.png", &ClearLayer::twitterTouched);
+    // The same menu through every resize: a press that has begun on it can still end on it.
+    auto* menu = keptChild<engine::Menu>(this, kTagMenu, [&button] {
+        auto title = button("new/ending_btn_title.png", &ClearLayer::titleTouched);
+        auto retry = button("new/ending_btn_retry.png", &ClearLayer::retryTouched);
+        auto share = button("new/ending_btn_twitter.png", &ClearLayer::twitterTouched);
+        return engine::Menu::create(title.get(), retry.get(), share.get());
+    });
+    for (const auto& item : menu->getChildren()) item->setScale(buttonScale);
+    const float buttonHeight = menu->getChildren()[kRetryIndex]->getContentSize().height * buttonScale;
 
     // The buttons stand on the menu's y.
-    auto menu = engine::Menu::create(title.get(), retry.get(), share.get());
     menu->setPosition(winCenter.x, wide ? 135.0f : 270.0f);
     menu->alignItemsHorizontallyWithPadding(20);
-    addChild(menu, kTagMenu, kTagMenu);
     const float rowTop = menu->getPositionY() + buttonHeight;
 
     panelBox = engine::Rect(0, rowTop, winSize.width, 0);
-    if (auto panel = engine::Sprite::createWithSpriteFrameName("new/ending_detailback.png")) {
-        const float ph = panel->getBoundingBox().size.height;
+    if (auto* panel = sprite("new/ending_detailback.png", kTagPanel)) {
+        const float ph = panel->getContentSize().height;
         panel->setPosition(winCenter.x, winSize.height - 110 - ph / 2);
         // Never into the button row: then 10 above it.
         if (panel->getBoundingBox().getMinY() < rowTop) panel->setPosition(winCenter.x, rowTop + 10 + ph / 2);
-        addChild(panel, kTagPanel, kTagPanel);
         panelBox = panel->getBoundingBox();
     }
 
@@ -169,26 +191,31 @@
     setBestScoreLabelNew(panelBox.getMinY() + kPanelBottom);
     setScoreLabelNew(panelBox.getMinY() + kPanelBottom);
 
-    if (auto badge = engine::Sprite::createWithSpriteFrameName("new/ending_newrecord.png")) {
-        const float h = badge->getBoundingBox().size.height;
+    auto* badge = keptChild<engine::Sprite>(this, kTagNewRecord, [] {
+        auto made = engine::Sprite::createWithSpriteFrameName("new/ending_newrecord.png");
+        // Hidden until a record is found; a later layout leaves it as it is.
+        if (made) made->setVisible(false);
+        return made;
+    });
+    if (badge) {
+        // The unscaled height: the box of a badge placed before has the scale in it.
+        const float h = badge->getContentSize().height;
         badge->setPosition(panelBox.size.width * 0.7f, panelBox.getMaxY() - h * 0.3f);
         badge->setScale(0.9f);
-        badge->setVisible(false);
-        addChild(badge, kTagNewRecord, kTagNewRecord);
-    }
+    }
+
+    if (watched) GameScene::addReplayMark(this, kTagReplayMark);
 }
 
 void ClearLayer::onVisibleSizeChanged(engine::Size visible) {
-    // Built again for the new window; what the screen has shown (a record, the burst) stays.
+    // The pictures and the buttons stay, in the state they are in, and are placed for the new
+    // window; so does the burst. The texts hold no state and are made again: the two score
+    // groups, and the mark of a watched run.
     winSize = visible;
-    winCenter = {winSize.width * 0.5f, winSize.height * 0.5f};
     setContentSize(visible);
-    engine::Node* badge = getChildByTag(kTagNewRecord);
-    const bool record = badge && badge->isVisible();
-    for (int tag : {kTagBackground, kTagMenu, kTagPanel, kTagScoreGroup, kTagBestGroup, kTagNewRecord})
-        removeChildByTag(tag);
+    for (int tag : {kTagScoreGroup, kTagBestGroup}) removeChildByTag(tag);
+    if (watched) removeChildByTag(kTagReplayMark);
     initPortraitLayoutNew();
-    if (engine::Node* shown = getChildByTag(kTagNewRecord)) shown->setVisible(record);
     if (engine::Node* burst = getChildByTag(kTagParticle))
         burst->setPosition(VisibleRect::top() + engine::Vec2(0, 150));
 }
